A status trace prints a host code with its top bit set, such as an HRESULT, as a negative decimal that is hard to look up. Such codes should appear as 0x and eight hex digits, with or without a message. Smaller codes keep their decimal form.

Both TraceStatus overloads that write to an ILogLine convert the code to int and insert that int. DataCache::cErrCodeDa has uint32_t as its underlying type, so any value above 0x7FFFFFFF turns negative on the way. The named host codes are all small, which means that a value in the upper half also gets the name eUnknownDa. Without a message, the number is then the only clue left in the status text, and it is in a form that nobody searches for. Values in that range are probably HRESULT-style system codes, which are normally written in hexadecimal.

I put the choice of number format into one local helper that both overloads call, so the form with a message and the form without one cannot drift apart. Inserting the value as unsigned would remove the minus sign, but 2147500037 is no easier to recognise than the negative number. Printing every code in hexadecimal would change the familiar decimal host codes for no gain. The helper therefore switches to hexadecimal only above 0x7FFFFFFF and uses the line's own Printf for it. It still has to be checked that the wide formatter behind Printf handles %08X, although that is a plain printf conversion.

For the code 0x80004005, the overload without a message gives Status(-2147467259=eUnknownDa) today and will give Status(0x80004005=eUnknownDa). For eInterfaceDataErrorDa with the message x, the result is Status(65=eInterfaceDataErrorDa, 'x') both before and after, because the unsigned inserter prints the same digits as the int inserter for such values.

A test should pin down the boundary: 0x7FFFFFFF stays 2147483647, and 0x80000000 becomes 0x80000000 instead of -2147483648. It should run one high code through both overloads and keep a check on an ordinary code such as eOkDa, which still prints 0. The visible effect is limited to the text of log lines, so only something that searches logs for the negative numbers would have to adapt.

@@ -4,6 +4,18 @@
 #include "qor/kelp/StringBase.h"
 
 namespace Zelt5 {
+
+namespace {
+
+// Writes the number of a status code. The host's own codes are small and stay decimal. A code with
+// the top bit set, such as an HRESULT, is written in hexadecimal, for example 0x80004005.
+ILogLine &TraceCodeNumber(ILogLine &line, DataCache::cErrCodeDa code) {
+  unsigned value = code;
+  if (value > 0x7FFFFFFFu) return line.Printf(u"0x%08X", value);
+  return line << value;
+}
+
+}  // namespace
 
 // Each listed enumerator becomes one case. A value cast from an int that matches none of them
 // drops out of the switch to the fallback name.
@@ -96,18 +108,16 @@
 }
 
 ILogLine &TraceStatus(ILogLine &line, DataCache::cErrCodeDa code) {
-  int value = int(code);
   // The number and the name come from the same code. For example, eOkDa prints as Status(<its
   // value>=eOkDa).
-  return line << u"Status(" << value << u"=" << ErrCodeDaName(code) << u")";
+  return TraceCodeNumber(line << u"Status(", code) << u"=" << ErrCodeDaName(code) << u")";
 }
 
 ILogLine &TraceStatus(ILogLine &line, const DataCache::ToIntMsgDa &status) {
-  int value = int(status.GetCode());
   // The message is appended between single quotes as it stands. A quote inside the message is not
   // escaped.
-  return line << u"Status(" << value << u"=" << ErrCodeDaName(status.GetCode()) << u", '"
-              << status.GetMessage().CStr() << u"')";
+  return TraceCodeNumber(line << u"Status(", status.GetCode())
+         << u"=" << ErrCodeDaName(status.GetCode()) << u", '" << status.GetMessage().CStr() << u"')";
 }
 
 ILogOut &TraceAttributeOrNull(ILogOut &out, DataCache::IAttributeDa *attribute) {
